A level's list file can hold only screen names, so whoever edits a list cannot annotate it. Let a semicolon start a note that runs to the end of its line, on its own or after a name, without the note affecting which screens load.

CargarFase passes the list's bytes to LineasLista and takes each resulting line as a screen name. Nothing in between separates a name from a remark. For level 7, a list with the lines "; entrada" and "f7_1.pan ; cueva" gives two entries today, and the first screen name is "; entrada", which is surely no file in the archive. Someone arranging a long level therefore has nowhere to say what each screen is for.

I put the filtering in a local helper, SinNotas, between LineasLista and the emptiness check. The position matters, because the check for an empty list and the limit of kMaxPantallas screens must both count names and not notes. With the same two lines, lineas then holds the single entry "f7_1.pan". A list for level 7 that contains only "; pendiente" passes the emptiness check today. With the notes removed first, it ends with the existing message that the list "f7.fas" names no screen. Teaching LineasLista about notes would be the other natural place, but it is shared code that tests also call directly, and its contract is only to split lines.

A line without a semicolon goes through untouched, including any spaces in it and even if it is empty, so lists without semicolons load as they do now. When there is a note, I also drop the spaces and tabs before it, since otherwise the member name would end in a blank. If only blanks precede the semicolon, find_last_not_of returns npos, adding 1 wraps it to 0, and the empty result is skipped. The one visible cost is that a screen file can no longer have a semicolon in its name. The shipped lists probably contain no such name, but that should be checked, as should any other tool that reads lists through LineasLista.

A test should load a list with a note before the first name, a note after a name and an indented note, and expect NumPantallas to equal the number of names. It should also cover a list of more than 50 lines whose names number exactly 50, where every name must survive the resize, and a list made only of notes, which must end with the message about naming no screen.

@@ -35,6 +35,23 @@
   TerminarConError("Error al cargar el nivel " + std::to_string(fase) + " de " + kArchivoNiveles +
                    ": " + causa);
 }
+
+// The screen names of a list's lines, without its notes: a note runs from ';' to the end of its
+// line, and the blanks before it go with it. A line that holds only a note names no screen.
+std::vector<std::string> SinNotas(const std::vector<std::string>& lineas) {
+  std::vector<std::string> nombres;
+  for (const std::string& linea : lineas) {
+    const std::size_t nota = linea.find(';');
+    if (nota == std::string::npos) {
+      nombres.push_back(linea);
+      continue;
+    }
+    // With nothing before the note the search gives npos, and npos + 1 is 0: an empty name.
+    const std::string nombre = linea.substr(0, linea.find_last_not_of(" \t;", nota) + 1);
+    if (!nombre.empty()) nombres.push_back(nombre);
+  }
+  return nombres;
+}
 }  // namespace
 
 std::string NombreLista(int fase) {
@@ -55,7 +72,7 @@
   // Set before the screens load, as their error messages cite it.
   FaseCargada = fase;
   const std::string lista = NombreLista(fase);
-  std::vector<std::string> lineas = LineasLista(lectorNiveles(lista));
+  std::vector<std::string> lineas = SinNotas(LineasLista(lectorNiveles(lista)));
   if (lineas.empty()) ErrorDeNivel(fase, "la lista \"" + lista + "\" no nombra ninguna pantalla.");
   // The grid holds 50 screens; names past the 50th are not loaded.
   if (lineas.size() > kMaxPantallas) lineas.resize(kMaxPantallas);
